The tests of the dynamics output hardly check that a run can continue from its final-structure file. The one place that reads the file back compares the step count and ignores the snapshot number, coordinates and velocities that come with it. Restart reads in these tests should check all four values, also for a file with averages and for one holding atom 10000. The tests should also show that a file from another molecule is refused: a different atom name, residue name or residue number, or one atom record too few or too many. Otherwise a damaged restart could go unnoticed.

The final-structure file is also the restart file, so its contents matter twice: as text that a person reads, and as the state a later run starts from. The text side is compared literally in these tests. The restart side is thin. The step-count test calls readPDBxyzV01 with the arrays x and vel and the counter nRec, and then compares only nstepTotal with c.nstepGlobal. The other three results are filled and dropped.

That leaves a real hole. Take the record of atom 4 in the four-atom fixture, which ends in 12.000, 0.499, -1.001 for the position and 0.000, 0.500, 1.000 for the velocity. If the reader returned the velocity components in reverse order, the step-count test would still pass, because the "$nstep:" count does not depend on them. When the velocities are compared, the first component reads 1.000 where atomVelm holds 0, and the test fails on atom 4, axis 1.

I want one helper that reads "./molMdFin.pdb" the way a restart does and checks everything it returns. It takes the expected snapshot number and step count as arguments, since those differ between the tests, and it takes the expected coordinates and velocities from mdatxyz.atomXYZmd and mdatvel.atomVelm. The alternative is to spell out the arrays in each test, but that repeats the call with its six arguments and invites another test that looks at only one of them.

The comparison with atomVelm rather than atomVel is deliberate. The header describes the file's velocity as the half-step velocity that the next step starts from, and the fixture gives the two arrays opposite signs. A writer or reader that mixed them up would therefore show at every nonzero component, whereas comparing with atomVel would demand the wrong quantity.

The tolerances follow from the file. Coordinates are written with three decimals, so a value read back can differ from the one in memory by up to half of the last place, and I allow 0.0005. The fixture shifts its coordinates by at most 0.0012 from round values, which leaves a rounding difference of 0.0004 at most, so float error does not reach the limit. The fixture velocities are multiples of 0.125, which three decimals hold exactly, so EXPECT_FLOAT_EQ is the right check for them. It also treats a negative zero in memory and a plain 0.000 in the file as equal.

Three existing tests can use the helper directly. The final-file test writes the averages between the energy lines and the structure, so a read there shows that those lines do not disturb the reader. It expects snapshot number 2 and step count 231, both of which stand in the expected text of that file. In the atom 10000 test an output step comes before the final file, so the snapshot number is 3, and the read shows that a five-digit atom number leaves the later columns where the reader takes them. I place that read before natom is set to 10000, because the file holds four atoms. In the step-count test the helper replaces the partial read and still compares the count with c.nstepGlobal.

The other gap is refusal. The header of the reader says that a count of ATOM records other than natom stops the run, and so does the first record whose atom name, residue name or residue number differs from the atom table. This matters because a file from another molecule could otherwise supply plausible numbers for the wrong atoms. I add one test with a row for each of these conditions, and two rows for the count, one record less and one record more.

For that test I alter the text of a correctly written file instead of changing the tables in memory. It is closer to what a user can actually do wrong, and it does not depend on which name table the reader consults. For example, "CA  ALA A   1" becomes "CB  ALA A   1" and the read has to stop. The first row puts the same text back, so the file is unchanged, has to be accepted and has to pass the full comparison. Without that row, a reader that refused every file would satisfy the test.

I use zxtest::stopStatusOf, which returns -1 when nothing stopped, and compare only whether a stop happened. The header promises a stop but names no exit status or message, so pinning either would claim more than is documented. Each row gets its own RunDir and fixture, because a stopped read may leave a unit open, and a later row should not depend on that. An ASSERT_NE on the position of the replaced text keeps a row from silently testing an unaltered file.

Nothing in the program has to change for this, since the checks state what the reader already documents. No existing check is lost, because the step count is still compared inside the helper.

@@ -138,6 +138,24 @@
   zx::option_par.OPT_mdXYZtra = 1;
   zx::openUnit(zx::kanal05.kanalXYZtra, "xyz.tra", "replace");
   zx::openUnit(zx::kanal05.kanalEngtra, "eng.tra", "replace");
+}
+
+// Reads the final file back as a restart does and checks all it returns: the two counters,
+// the coordinates to the file's three decimals, and the half-step velocities (atomVelm),
+// whose fixture values three decimals hold exactly.
+void expectRestart(int nRecPdb, int nstepTotal) {
+  std::vector<float> xyz(size_t(3 * zx::atomMAX + 1)), vel(xyz);
+  int nRec = 0, nstep = 0;
+  zx::readPDBxyzV01("./molMdFin.pdb", zx::pdbinfo3a.natom, xyz.data(), vel.data(), nRec, nstep);
+  EXPECT_EQ(nRec, nRecPdb);
+  EXPECT_EQ(nstep, nstepTotal);
+  for (int i = 1; i <= zx::pdbinfo3a.natom; ++i)
+    for (int c = 1; c <= 3; ++c) {
+      EXPECT_NEAR(at3(xyz.data(), i)[c], at3(zx::mdatxyz.atomXYZmd, i)[c], 0.0005)
+          << "atom " << i << " axis " << c;
+      EXPECT_FLOAT_EQ(at3(vel.data(), i)[c], at3(zx::mdatvel.atomVelm, i)[c])
+          << "atom " << i << " axis " << c;
+    }
 }
 
 TEST(MdOutput, TrajectoryAndEnergyRecordsOfOneOutputStep) {
@@ -271,6 +289,8 @@
                 "TER       6\n"
                 "END   \n");
 
+  expectRestart(2, 231);  // the averages before the structure do not disturb the reader
+
   // With no snapshot stored the averages are not written.
   zx::engtra01.nSnap = 0;
   zx::writeMdFinalFile(100, 101, 231, outValues());
@@ -290,6 +310,7 @@
   zx::pdbinfo3a.atomNumb[4] = 10000;
   zx::writeMdOutputStep(30, 130, outValues());
   zx::writeMdFinalFile(100, 101, 231, outValues());
+  expectRestart(3, 231);  // the five-digit atom number leaves the columns the reader takes
   const int unit = 44;
   zx::openUnit(unit, "ter.pdb", "replace");
   const int stop = zx::pdbinfo3e.stopAtInCha[1];
@@ -356,12 +377,38 @@
               c.nstepGlobal);
     for (const std::string* text : {&eng, &xyz, &snap, &fin})  // times and steps in full
       EXPECT_EQ(text->find("**"), std::string::npos) << *text;
-    std::vector<float> x(size_t(3 * zx::atomMAX + 1)), vel(x);
-    int nRec = 0, nstepTotal = 0;
-    zx::readPDBxyzV01("./molMdFin.pdb", zx::pdbinfo3a.natom, x.data(), vel.data(), nRec,
-                      nstepTotal);
-    EXPECT_EQ(nstepTotal, c.nstepGlobal);
+    expectRestart(3, c.nstepGlobal);
   }
 }
 
+// A final file is a restart for its own molecule: the reader stops the run when an atom name,
+// a residue name or a residue number differs from the atom table, or when the file holds one
+// ATOM record less or more than the molecule has atoms.
+TEST(MdOutput, RestartReaderRefusesTheFileOfAnotherMolecule) {
+  const std::string last =
+      "ATOM      4  HW  HOH B   2      12.000   0.499  -1.001    0.000   0.500   1.000\n";
+  const struct {
+    const char* what;
+    std::string from, to;  // the text of the file replaced, and what replaces it
+    bool refused;
+  } cases[] = {{"file as written", last, last, false},
+               {"atom name", "CA  ALA A   1", "CB  ALA A   1", true},
+               {"residue name", "CA  ALA A   1", "CA  SER A   1", true},
+               {"residue number", "CA  ALA A   1", "CA  ALA A   2", true},
+               {"one record less", last, "", true},
+               {"one record more", last, last + last, true}};
+  for (const auto& c : cases) {
+    zxtest::RunDir run;
+    loadOutputFixture();
+    zxtest::setRunParameters(10, 10);
+    zx::writeMdFinalFile(100, 101, 231, outValues());
+    std::string text = run.read("molMdFin.pdb");
+    const size_t at = text.find(c.from);
+    ASSERT_NE(at, std::string::npos) << c.what;
+    run.write("molMdFin.pdb", text.replace(at, c.from.size(), c.to));
+    const int status = zxtest::stopStatusOf([] { expectRestart(2, 231); });
+    EXPECT_EQ(status != -1, c.refused) << c.what;
+  }
+}
+
 }  // namespace
